On an X server, `--pick --at X,Y`, `--extract N --region X,Y,W,H` and `--contrast FG --region X,Y,W,H` fetch every pixel of the desktop, even when the question concerns one pixel or a small rectangle. A script that asks often pays for a full frame each time, and on a large or remote display that cost dominates. Where the server can hold the screen still, only the pixels asked about should be fetched. Printed colours, percentages, contrast figures, refusals and exit statuses must stay as they are, including samples at the screen's edge and sessions that go through the desktop portal.

The three screen questions share one reader today. `readScreen` takes no argument, so it cannot know what is being asked, and it turns whatever `readWholeScreen` returns into an image. On an X server `readWholeScreen` creates the sampler and calls `grabFrame()`, which reads every monitor as one frame. `runScreenPick`, `runScreenExtraction` and `runRegionContrast` then use the small part of that frame they need.

For `--pick --at 120,80` on a 1920×1080 desktop, the frame holds 1920 × 1080 × 4 = 8,294,400 bytes if its rows are packed, and the answer uses four of them. With `--size 5` the answer uses a 5×5 square, which is 100 bytes. The transfer does not shrink with the question, and that is the whole problem.

The sampler already offers the right tool. `holdScreen()` keeps a copy of every monitor on the display server, and `HeldScreen::read(rect)` returns only the rectangle requested. `HeldScreen::size()` gives the desktop's bounding box without reading any pixel, which I need because the refusal for an out-of-range point or rectangle states the screen's size. The server still copies the desktop on its own side, but only the requested pixels reach this program.

I considered `pixelColors(centre, radius)` for the pick, since it reads a square around a point. It serves only one of the three questions, though, and it does not give the screen's size for the refusal. A held screen covers the point and both rectangle cases with one mechanism, so the three functions can keep sharing `readScreen`.

So `readScreen` takes an optional rectangle, where an absent one means the whole screen. If a rectangle is wanted and there is a sampler, it first tries the held screen. If the server cannot hold the screen, or the held pixels cannot be read, it falls back to `readWholeScreen` and cuts the part out of that frame. An extraction without `--region` needs every pixel anyway, so it goes straight to `grabFrame()` as it does now, and holding the screen first would gain nothing.

The sampler has to exist before that choice is made, so its creation moves from `readWholeScreen` into `readScreen`. `readWholeScreen` then receives a plain pointer: a non-null one means the X server, and a null one means asking the portal through the `FrameGrabber`. An unavailable sampler still yields an empty frame there, and the held path declines it too, so the user still gets the line saying that Tintavo cannot read the screen.

`ReadScreen` now has to say where its image lies, because the image is no longer always the whole desktop. I give it the screen's size and the area read, and a `rect()` for the bounds checks. The area is the wanted rectangle intersected with the screen. The bounds checks must use the recorded size rather than `image.size()`, otherwise a refusal would report the size of the small part as if it were the screen.

The sample square of a pick needs care at the edges. For `--at 0,0 --size 3` the square starts at -1,-1 and is clipped to 0,0 with size 2×2. `pickedPictureColor` leaves out pixels that are off the image, so it averages four pixels, exactly the four it averages today from the full frame. At 1919,1079 on the same desktop the clipped area is 1918,1078 with size 2×2, and the point becomes 1,1 within the image, which again averages the same four pixels.

Points outside the screen need their own check. For `--at 1920,10 --size 3` the square still touches column 1919, so some pixels are read although the point itself is off the screen. I therefore test the point against `rect()` before sampling, and the command refuses with 1920×1080 as the size, as it does now. For `--at 5000,10` the clipped area is empty, no pixel is read, and the refusal is the same.

An empty area hides a trap when cutting from a full frame. `QImage::copy` treats a null rectangle as a request for the entire image, and intersecting two rectangles that do not overlap gives a null rectangle. Without a guard, a region wholly off the screen would copy the full desktop just before being refused. The cutting step therefore leaves the image null when the area is empty, and it uses the frame directly when the area is the whole screen.

Colour management depends on absolute positions, because each pixel goes through the profile of the monitor that shows it. `ReadScreen::toSrgb` now takes its origin within the image and adds the area's top-left corner. For `--region 2000,100,50,40` the image is 50×40 and its pixel 0,0 is converted as desktop pixel 2000,100, as it is today. The pick still looks up its profile with the original point, and only after the mean has been taken.

The extraction still works on an explicit copy before converting. The image from `frameImage` is a read-only view whose row length comes from the frame, and `toSrgb` takes both `bits()` and `bytesPerLine()` in one call. Converting the view directly would make `bits()` detach during that call, and the two values could then describe different buffers. The copy now covers the image that was read, which is exactly the requested rectangle once the bounds check has passed. The contrast measurement likewise runs over `image.rect()`.

`src/app/main.cpp` calls the three run functions with the values from the command line, and their signatures do not change, so nothing there has to follow. A portal session still receives a full frame, since `FrameGrabber::grab()` takes no rectangle, and the part is cut from it afterwards. The held image should stay valid after the held screen is released, because `frameImage` keeps the frame's bytes alive through its shared pointer.

Tests should compare the three commands' answers with values computed from a known screen, both on a server that can hold the screen and with the fallback in use. The cases worth pinning down are a 3×3 sample at each corner, a region flush with the right and bottom edges, a region one pixel past them, and a point just outside. With monitor profiles published, a region that spans two monitors would show a wrong origin at once. A fake sampler that counts the pixels it hands out would confirm that `--at 120,80` asks for a single pixel.

@@ -1,11 +1,13 @@
 /*
  * Answers the command-line questions that read pixels: a pick at a point, the main colours of an
  * area, and the contrast of a text colour over a region. The pixels come from a picture file or
- * from the whole screen. answerSamplingQuestion checks every option that goes with these
+ * from the screen. answerSamplingQuestion checks every option that goes with these
  * questions. A picture question is answered at once, while screen questions and a pick from a
  * picture are passed back inside a CommandLine. Later, runScreenPick, runScreenExtraction,
  * runRegionContrast or runPictureFramePick do the reading. Screen reads go through readScreen,
- * which converts to sRGB through the monitors' profiles only on an X server and only when the
+ * which fetches only the part asked about where an X server can hold the screen, and the whole
+ * screen elsewhere. Its pixels are converted to sRGB through the monitors' profiles only on an X
+ * server and only when the
  * settings turn colour management on. Every failure prints one line on standard error and returns
  * status 2.
  */
@@ -166,18 +168,15 @@
     return 0;
 }
 
-// The whole screen, in device pixels: read at once from the X server, or
-// asked of the desktop's Screenshot portal (a Wayland session), whose answer
-// comes through the event loop. sampler is left set where the screen is the
-// X server's, whose monitors publish colour profiles.
-ScreenFrame readWholeScreen(std::unique_ptr<ScreenSampler> &sampler)
+// The whole screen, in device pixels: read at once through `sampler`, the X
+// server's, or, where that is null, asked of the desktop's Screenshot portal
+// (a Wayland session), whose answer comes through the event loop.
+ScreenFrame readWholeScreen(ScreenSampler *sampler)
 {
     // On an X server a sampler unable to read the screen gives an empty frame. readScreen then
     // reports that as the screen not being readable.
-    if (currentDesktopServices() == DesktopServices::X11) {
-        sampler = createScreenSampler();
+    if (sampler)
         return sampler->available() ? sampler->grabFrame() : ScreenFrame{};
-    }
     const std::unique_ptr<FrameGrabber> grabber = createFrameGrabber();
     ScreenFrame frame;
     QEventLoop loop;
@@ -203,31 +202,82 @@
     return frame;
 }
 
-// The screen as read for a question about it, with the monitors' profiles
-// where picks are colour-managed.
+// The part of the screen read for a question about it, with the monitors'
+// profiles where picks are colour-managed.
 struct ReadScreen
 {
+    // The whole screen's size, known even when none of the pixels asked for lie on it.
+    QSize size;
+    // Where `image` lies on the screen. Both are empty when nothing asked for is on the screen.
+    QRect area;
     QImage image;
     MonitorProfiles profiles;
     bool managed = false;
 
-    // Converts in place, one row being bytesPerLine/4 32-bit pixels. `origin` places the pixels on
-    // the screen so that each one goes through its own monitor's profile. When the screen is not
-    // managed, nothing changes.
+    // The whole screen, in device pixels.
+    QRect rect() const { return QRect(QPoint(0, 0), size); }
+
+    // Sets the screen's size and the area to read: the part of `wanted` that lies on the screen,
+    // or all of the screen without it.
+    void place(QSize screenSize, const std::optional<QRect> &wanted)
+    {
+        size = screenSize;
+        area = wanted ? wanted->intersected(rect()) : rect();
+    }
+
+    // Converts in place, one row being bytesPerLine/4 32-bit pixels. `origin` is where the pixels
+    // lie in `image`; with `area` it places them on the screen, so that each one goes through its
+    // own monitor's profile. When the screen is not managed, nothing changes.
     void toSrgb(QImage &pixels, QPoint origin) const
     {
         if (managed)
             profiles.toSrgb(reinterpret_cast<quint32 *>(pixels.bits()), pixels.bytesPerLine() / 4,
-                            QRect(origin, pixels.size()));
+                            QRect(area.topLeft() + origin, pixels.size()));
     }
 };
 
-std::optional<ReadScreen> readScreen()
+// Reads `wanted` from the screen as the X server holds it, so that no other pixel is fetched.
+// False where the server cannot hold the screen or the held pixels cannot be read.
+bool readHeldPart(ScreenSampler &sampler, const QRect &wanted, ReadScreen &screen)
+{
+    if (!sampler.available())
+        return false;
+    const std::unique_ptr<HeldScreen> held = sampler.holdScreen();
+    if (!held || held->size().isEmpty())
+        return false;
+    screen.place(held->size(), wanted);
+    // Nothing asked for is on the screen: its size is all the refusal needs.
+    if (screen.area.isEmpty())
+        return true;
+    screen.image = frameImage(held->read(screen.area));
+    return !screen.image.isNull();
+}
+
+// Cuts `wanted` out of a frame of the whole screen; false for a null frame.
+bool takePart(const ScreenFrame &frame, const std::optional<QRect> &wanted, ReadScreen &screen)
+{
+    const QImage whole = frameImage(frame);
+    if (whole.isNull())
+        return false;
+    screen.place(whole.size(), wanted);
+    // QImage::copy takes a null rectangle for the whole image, so an empty area is left out.
+    if (screen.area == whole.rect())
+        screen.image = whole;
+    else if (!screen.area.isEmpty())
+        screen.image = whole.copy(screen.area);
+    return true;
+}
+
+// The part of `wanted` that lies on the screen, or the whole screen without it.
+std::optional<ReadScreen> readScreen(const std::optional<QRect> &wanted)
 {
     std::unique_ptr<ScreenSampler> sampler;
+    if (currentDesktopServices() == DesktopServices::X11)
+        sampler = createScreenSampler();
     ReadScreen screen;
-    screen.image = frameImage(readWholeScreen(sampler));
-    if (screen.image.isNull()) {
+    // Holding the screen pays only when a part of it is wanted.
+    const bool held = sampler && wanted && readHeldPart(*sampler, *wanted, screen);
+    if (!held && !takePart(readWholeScreen(sampler.get()), wanted, screen)) {
         printLine(stderr, hint("Tintavo 读不到屏幕。", "Tintavo cannot read the screen."));
         return std::nullopt;
     }
@@ -393,13 +443,19 @@
 
 int runScreenPick(QPoint at, int size)
 {
-    const std::optional<ReadScreen> screen = readScreen();
+    // Only the sample's square is read, cut at the screen's edge.
+    const int radius = size / 2;
+    const std::optional<ReadScreen> screen =
+        readScreen(QRect(at - QPoint(radius, radius), QSize(size, size)));
     if (!screen)
         return 2;
-    // The mean is taken over the raw screen values, and only afterwards converted.
-    std::optional<Rgb> color = pickedPictureColor(screen->image, at, size);
+    // The square of a point just off the screen may still touch it, so the point itself is
+    // checked. The mean is taken over the raw screen values, and only afterwards converted.
+    std::optional<Rgb> color;
+    if (screen->rect().contains(at))
+        color = pickedPictureColor(screen->image, at - screen->area.topLeft(), size);
     if (!color)
-        return refuseOutside(pointText(at), screen->image.size(), false);
+        return refuseOutside(pointText(at), screen->size, false);
     // As a pick does: the mean of the screen values, through the profile of
     // the monitor showing the centre.
     if (const DisplayProfile *profile = screen->managed ? screen->profiles.at(at) : nullptr)
@@ -410,32 +466,31 @@
 
 int runScreenExtraction(int count, const std::optional<QRect> &region)
 {
-    const std::optional<ReadScreen> screen = readScreen();
+    const std::optional<ReadScreen> screen = readScreen(region);
     if (!screen)
         return 2;
     // Without --region the whole screen is used, and a rectangle past its edge is refused.
-    const QRect area = region.value_or(screen->image.rect());
-    if (!screen->image.rect().contains(area))
-        return refuseOutside(rectangleText(area), screen->image.size(), false);
-    // Only the copied area is converted, with its screen position as origin, and the extraction
-    // then covers the whole copy.
-    QImage pixels = screen->image.copy(area);
-    screen->toSrgb(pixels, area.topLeft());
+    if (region && !screen->rect().contains(*region))
+        return refuseOutside(rectangleText(*region), screen->size, false);
+    // The image is exactly what was asked for. It may be a read-only view of the frame, so a copy
+    // is converted, and the extraction then covers the whole copy.
+    QImage pixels = screen->image.copy();
+    screen->toSrgb(pixels, QPoint(0, 0));
     printColors(extractColors(pixels, pixels.rect(), count));
     return 0;
 }
 
 int runRegionContrast(Rgb text, const QRect &region)
 {
-    const std::optional<ReadScreen> screen = readScreen();
+    const std::optional<ReadScreen> screen = readScreen(region);
     if (!screen)
         return 2;
-    if (!screen->image.rect().contains(region))
-        return refuseOutside(rectangleText(region), screen->image.size(), false);
-    const MeasuredRegion measured =
-        measureFrameRegion(text, screen->image, region, [&screen](QImage &pixels, QPoint origin) {
-            screen->toSrgb(pixels, origin);
-        });
+    if (!screen->rect().contains(region))
+        return refuseOutside(rectangleText(region), screen->size, false);
+    // The image is the rectangle itself, so all of it is measured.
+    const MeasuredRegion measured = measureFrameRegion(
+        text, screen->image, screen->image.rect(),
+        [&screen](QImage &pixels, QPoint origin) { screen->toSrgb(pixels, origin); });
     printLine(stdout, regionContrastText(measured.contrast));
     return 0;
 }
